The tests for block selection, for commenting selected lines and for removing leading hashes reach these tools only through a key shortcut or a slot. The editor's context menu offers the same tools, but a menu entry that loses the selection, or that acts on the wrong lines, would pass these cases unnoticed. Please hold the menu entries to the same texts, selections and expected results as the existing cases. Also cover commenting and uncommenting one line from the menu, including undo of the uncomment. The existing checks must stay as strict as they are.

The three tools I care about are Select Block, comment and uncomment. At present `selectBlock` sends Ctrl+B to the text edit, `commentSelectedLines` calls `slotCommentIn` directly, and `uncommentOnlyLeadingHash` relies on its one existing check of the uncommented text. None of these three tests opens the context menu, although `Editor` has `editorContextMenue` as a public slot and the menu is an ordinary way for a user to reach the tools.

The gap matters because a menu entry has its own way to go wrong. It has its own connection, and the menu opens at a point that need not lie on the cursor's line. If opening the menu moved the cursor to that point, or if an entry were wired to the wrong slot, the shortcut and slot cases would still pass. The user would then see a hash in the wrong line, or only one line commented instead of the selected ones.

I want the menu to face the same inputs as the shortcuts, and not a separate set of cases. The data rows already describe what each tool should do, so the cheapest strong check is to set up the same starting state a second time, trigger the tool from the menu and compare with the same expected value. A row that somebody writes later for `commentSelectedLines` or `selectBlock` then covers the menu as well, without further work.

The alternative is a new column in the data tables that says which way a tool is reached. That doubles the rows or needs a loop around them, and it makes the tables harder to read for no extra coverage. A loop over both ways inside the test body is shorter, but a failing comparison inside it has the same line number for both ways. Two plain passes, one after the other, tell me from the line number whether the shortcut, the slot or the menu is at fault.

The steps for the menu are the same each time, so they belong in a helper, `triggerInContextMenu`. It calls `editorContextMenue` with `QPoint(2, 2)`, takes the active popup as a `QMenu` and looks for the entry whose shortcut equals the one it is given. I choose the shortcut as the key, because it names the tool independently of the wording of the label and of the order of the entries. This relies on the entries carrying Ctrl+B, Ctrl+D and Ctrl+Shift+D, which they very probably do, since these are the keys of the same commands. If an entry lacks its shortcut, the helper fails and does not skip the case silently.

The helper also has to leave nothing behind. An open popup would still be the active popup when the next menu is wanted, and it would receive input meant for the text edit. So the helper closes the menu and waits until the `QPointer` turns null before it returns. The check that an entry was found comes after that, so that a missing entry does not leave the menu open for the next test. One detail of Qt Test is relevant here: a failing `QVERIFY` inside a helper returns only from the helper, while the calling test is still recorded as failed. The caller may then report a second mismatch, which is acceptable noise.

Take the text in `uncommentOnlyLeadingHash`, which is `#a`, `  #b` and `##c` on three lines, with everything selected. The present test expects `a`, `  #b` and `#c`. With the menu pass, the same text is loaded again, everything is selected again, and the Ctrl+Shift+D entry has to give the same three lines. If opening the menu dropped the selection, at least one of the two outer lines would keep a hash that should go, and the new comparison would fail. The present test has no comparison that could notice this.

The second example is a single line. With the text `x`, `abc`, `y` on three lines and the cursor at position 3, the cursor sits inside `abc`. The Ctrl+D entry has to produce `#abc` in the middle line, and the Ctrl+Shift+D entry has to restore `abc`. One undo must then bring `#abc` back, which shows that the uncomment chosen from the menu is one undoable step. The menu opens near the top left of the text edit, probably over the first line, so this case also notices a menu that acts on the line under the mouse instead of the cursor's line. I put it in its own test, `commentMenuRoundTrip`, beside `commentKeysRoundTrip`.

The second pass in `commentSelectedLines` must rebuild the selection and not reuse the result of the first pass, because the text then already contains hashes. Calling `setText(before, from)` reloads the text and collapses the cursor at `from`. Moving a fresh cursor to `to` with `KeepAnchor` gives the same selection as before. The old `cursor` variable can simply be reassigned from the text edit, since its former position refers to text that has been replaced.

For `selectBlock`, the danger is a false success. After the Ctrl+B pass, the expected block is already selected, so a menu entry that did nothing would leave exactly the right answer in place. The second pass therefore loads `content` again and puts the cursor at the start of the given line, and it verifies that there is no selection before the menu is used. Only then does the final comparison say something about the menu entry.

That test also needs the selected text twice, and `selectedText` returns line breaks as U+2029, which have to become newlines before the comparison. I move that conversion into a small `selectedLines` helper so that both passes compare in the same form. The comparison with `selected` after the shortcut is as strict as it is now, because the helper performs the same replacement on the same string.

What the tests should pin down is that the shortcut or slot and the menu entry agree for the same text and the same selection. They do not need to fix the look of the menu or the position of its entries. The production code does not have to change for this, because the helpers use only public members of `Editor` and ordinary Qt calls. The risk I accept is a slightly longer run, since each data row of the two data-driven tests now opens and closes a popup once.

@@ -28,6 +28,7 @@
     void searchFindsCaseInsensitively();
     void searchMissAboveCursorWarns();
     void commentKeysRoundTrip();
+    void commentMenuRoundTrip();
     void uncommentOnlyLeadingHash();
     void uncommentWithoutHashChangesNothing();
     void commentSelectedLines_data();
@@ -40,6 +41,10 @@
 
 private:
     void setText(const QString &text, int cursorPosition = 0);
+    // Opens the context menu, triggers the entry that has the given shortcut and closes the menu.
+    void triggerInContextMenu(const QString &shortcut);
+    // The selected text with '\n' as its line breaks.
+    QString selectedLines() const;
     QString text() const { return edit()->toPlainText(); }
     CustomTextEdit *edit() const { return editor->currentTab->textEdit; }
 
@@ -80,6 +85,36 @@
     // cursor.
     cursor.setPosition(cursorPosition);
     edit()->setTextCursor(cursor);
+}
+
+void TestEditing::triggerInContextMenu(const QString &shortcut)
+{
+    editor->editorContextMenue(QPoint(2, 2));
+    QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // A failed check returns only from this helper, but the calling test counts as failed.
+    QVERIFY(menu);
+    bool found = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->shortcut() == QKeySequence(shortcut)) {
+            found = true;
+            action->trigger();
+            break;
+        }
+    }
+    // The menu goes away even when the entry is missing, so that it cannot disturb a later test.
+    menu->close();
+    QTRY_VERIFY(!menu);
+    QVERIFY(found);
+}
+
+QString TestEditing::selectedLines() const
+{
+    QString selected = edit()->textCursor().selectedText();
+    // selectedText returns line breaks as U+2029 paragraph separators, so they are turned back
+    // into '\n' for comparing.
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return selected;
 }
 
 void TestEditing::searchFindsCaseInsensitively()
@@ -128,6 +163,19 @@
     QCOMPARE(text(), QStringLiteral("x\n#abc\ny"));
 }
 
+void TestEditing::commentMenuRoundTrip()
+{
+    // The menu entries act on the cursor's line, 'abc', and not on the line the menu opens over.
+    setText(QStringLiteral("x\nabc\ny"), 3);
+    triggerInContextMenu(QStringLiteral("Ctrl+D"));
+    QCOMPARE(text(), QStringLiteral("x\n#abc\ny"));
+    triggerInContextMenu(QStringLiteral("Ctrl+Shift+D"));
+    QCOMPARE(text(), QStringLiteral("x\nabc\ny"));
+    // From the menu, too, the uncomment is a single undoable edit.
+    edit()->undo();
+    QCOMPARE(text(), QStringLiteral("x\n#abc\ny"));
+}
+
 void TestEditing::uncommentOnlyLeadingHash()
 {
     // Only a hash in the first column is removed, and only one of them: '  #b' keeps its indented
@@ -135,6 +183,12 @@
     setText(QStringLiteral("#a\n  #b\n##c"));
     edit()->selectAll();
     QTest::keyClick(edit(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(text(), QStringLiteral("a\n  #b\n#c"));
+
+    // The menu entry keeps the selection and gives the same result.
+    setText(QStringLiteral("#a\n  #b\n##c"));
+    edit()->selectAll();
+    triggerInContextMenu(QStringLiteral("Ctrl+Shift+D"));
     QCOMPARE(text(), QStringLiteral("a\n  #b\n#c"));
 }
 
@@ -186,6 +240,14 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     edit()->setTextCursor(cursor);
     editor->slotCommentIn();
+    QCOMPARE(text(), after);
+
+    // The same selection in the same text, commented from the context menu.
+    setText(before, from);
+    cursor = edit()->textCursor();
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit()->setTextCursor(cursor);
+    triggerInContextMenu(QStringLiteral("Ctrl+D"));
     QCOMPARE(text(), after);
 }
 
@@ -230,11 +292,14 @@
     // Places the cursor at the start of the given line with no selection.
     edit()->setTextCursor(QTextCursor(edit()->document()->findBlockByNumber(line)));
     QTest::keyClick(edit(), Qt::Key_B, Qt::ControlModifier);
-    QString actual = edit()->textCursor().selectedText();
-    // selectedText returns line breaks as U+2029 paragraph separators, so they are turned back
-    // into '\n' before comparing.
-    actual.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    QCOMPARE(actual, selected);
+    QCOMPARE(selectedLines(), selected);
+
+    // Starts again without a selection, so that the block can only come from the menu entry.
+    setText(content);
+    edit()->setTextCursor(QTextCursor(edit()->document()->findBlockByNumber(line)));
+    QVERIFY(!edit()->textCursor().hasSelection());
+    triggerInContextMenu(QStringLiteral("Ctrl+B"));
+    QCOMPARE(selectedLines(), selected);
 }
 
 void TestEditing::contextMenuOffersTools()
